The thinning row tests leave several rules of the recomputation unprotected. A row with a hand-entered value is never recomputed with the bark switch explicitly on, although the stored volumes include bark. No check shows that a stored value marked in a colour other than blue is ignored, or that the entered value survives when the stock and the area change later. Please cover these, along with a zero area, a zero stock, the remaining entry kinds and a second area write. Reading the control value should also be shown to leave the row untouched. The existing checks must stay.

The recomputation takes one entered thinning value and derives the other two from it. The present table checks the stored kind, the percentage, the volume per hectare and the total for each case. It does so once per case and sets no bark switch itself. The only row recomputed under an explicit `TStrazOdkorneni` is the consistent one at the end, and that row has nothing marked blue.

That matters because a species row stores its volumes with bark, while the volume properties read and write under bark when `PocitatOdkorneneZasoby` is on. The thinning recomputation is meant to hold the switch off while it runs and to leave it as it was found. If the branch for the entered total used a property where it needs the stored field, the consistent row, which goes by percentage, would not necessarily reveal it.

I therefore want every case of the table to run with the switch off and with it on, against the same expected numbers. A separate bark test with a few selected rows would be shorter, but it would have to repeat expectations that the table already holds, and a case added later could easily miss it. An inner loop over the two switch positions keeps one list of expectations.

The guard has to be created after the plan is built and the fields are marked, so that only the recomputation runs under it. It is also declared after the plan, so it is released first. Each pass builds a fresh plan, because the first recomputation changes the row and a second one on the same row would start from results instead of inputs. After each pass I also compare `PocitatOdkorneneZasoby` with the position the guard set, which pins that the routine puts the switch back.

The table lacks a few inputs at the edges. With area 0, a row of stock 250 and 10 percent still has 25 per hectare, but its total must fall from the stored 7 to 25 x 0 = 0. A row entered as 30 per hectare on stock 200 keeps 15 percent and also ends with a total of 0. With stock 0 and 10 percent, both volumes become 0 and the percentage stays. These results are plain multiplication, so they depend on no rounding rule.

When several fields are blue, the present cases show the total winning over the percentage and, separately, over the volume per hectare. I add the case with all three blue, where the total of 100 on area 4 gives 25 per hectare and, from 12.5, 12 percent. I do not add a case with only the percentage and the volume per hectare blue. The present cases do not settle which of those two wins, and a guess does not belong in a test.

The next gap is what happens after the first computation. A suitable row has stock 200, 25 percent, 50 per hectare, a total of 100 and area 2, so it is consistent whichever field was entered. If the stock then becomes 500 and the area 4, the three kinds must separate. By percentage the row gives 25, 125 and 500. By volume per hectare it gives 10, 50 and 200. By total it gives 5, 25 and 100.

I choose both changes together on purpose. If only the area doubled to 4, the row entered by percentage and the row entered per hectare would both end at 25, 50 and 200, and only the kind would tell them apart. With the new stock as well, every kind has its own set of values, so a mix-up of the branches shows in the numbers too. I set the storey's `FTV_P` directly and call the recomputation on the row, which keeps this test about the row. What writing the area through the property does to a row with a blue total is a separate question that I would have to check first.

The colour also needs its own test. Blue marks a value entered by hand, while the info background, white and yellow belong to values that may be overwritten. A row with stock 200, 10 percent, 30 per hectare, a total of 100 and area 2 has contradictory stored values. With a yellow mark on the total it must go by percentage and end at 10, 20 and 40. If any mark at all were taken as an entry, the same row would end at 25, 50 and 100.

The same test covers clearing the marks. With the total blue the row gives kind "3" with 25, 50 and 100. After `smazModrouBarvu` and a new percentage of 10 it must give kind "1" with 10, 20 and 40. The new percentage is necessary here: 25 percent of 200 on area 2 is again 50 and 100, so without it only the kind would reveal whether the clearing took effect.

Three tests then compare the same four fields, and all of them mark fields by the same steps. I put both into small helpers next to the row builder. The field comparison replaces the four separate expectations in the table and the single check of the total on the consistent row, so that row now also has its kind, percentage and volume per hectare pinned. The marking helper creates the mark list itself, so it is called once per row, since a second creation would replace the list with a warning.

For the control value, the present cases read the property and compare only the result. I add a percentage of 0, a volume per hectare without any stock, a total of 0, an exact division of 50 by 2 and an area of exactly 0. I also check after each read that `FN_ObjemHaTV` still holds the case's input and that the row is not marked edited. A control value that overwrote what it is meant to control would be useless, and the comparison of the result alone would miss that.

The entry kind needs only small additions. The stored text "3" without a blank, " 2" with one, and "0" join the reading cases, with "0" falling under the rule that anything else reads as by percentage. On the writing side `TVDleHA` is missing, and the name `TVDleProc` is never written through the property, so I add both with their digits "2" and "1".

In the storey test, writing the same area again is checked on the first row only, so I add that the second row keeps its 20. At the end the area goes from 3 to 4 through the property, and the totals must become 120 and 40. This shows that a second change starts from the percentages and not from earlier totals. All of this stays within the tests, and each expectation follows from the arithmetic or from a rule that the program already states.

@@ -38,6 +38,24 @@
     return d;
 }
 
+// Creates the row's property set and gives each named field the colour. Once per row: a second
+// call would replace the set.
+void Obarvi(TDrevina* d, std::initializer_list<const char*> pole, TBarvaPole barva)
+{
+    d->VlastnostiMNCreate();
+    for (const char* nazev : pole)
+        d->SetBarva(QLatin1String(nazev), barva);
+}
+
+// Compares the stored entry kind and the three stored thinning values of the row.
+void OverTV(TDrevina* d, const char* zpusob, int32_t procento, int32_t objemHa, int32_t celkem)
+{
+    EXPECT_EQ(d->FZpZadTV, zpusob);
+    EXPECT_EQ(d->FN_ProcentoTV, procento);
+    EXPECT_EQ(d->FN_ObjemHaTV, objemHa);
+    EXPECT_EQ(d->FDR_TV, celkem);
+}
+
 }  // namespace
 
 // The stored kind is a digit in text. "1", "2" and " 3" read as the three kinds, and the leading
@@ -50,6 +68,7 @@
         TZpZadTV cteni;
     } cases[] = {
         {"1", TVDleProc}, {"2", TVDleHA}, {" 3", TVDleCEL}, {"4", TVDleProc}, {"", TVDleProc}, {"ab", TVDleProc},
+        {"3", TVDleCEL}, {" 2", TVDleHA}, {"0", TVDleProc},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh row that stands alone, outside any plan.
@@ -65,6 +84,12 @@
     EXPECT_EQ(d->GetPropertyStringByName("ZpZadTVT"), "TVDleCEL");
     d->SetZpZadTVT(TVDleProc);
     EXPECT_EQ(d->FZpZadTV, "1");
+    d->SetZpZadTVT(TVDleHA);
+    EXPECT_EQ(d->FZpZadTV, "2");
+    EXPECT_EQ(d->GetPropertyStringByName("ZpZadTVT"), "TVDleHA");
+    d->SetPropertyStringByName("ZpZadTVT", "TVDleProc");
+    EXPECT_EQ(d->FZpZadTV, "1");
+    EXPECT_EQ(d->GetZpZadTVT(), TVDleProc);
 }
 
 // Kind 1 derives the value from the stock per hectare and the percentage. Kind 2 returns the
@@ -83,12 +108,20 @@
         {{"3", 250, 10, 7, 51, 0.0009}, 0},  // no thinning area
         {{"", 250, 10, 7, 51, 2}, 7},      // any other kind: the stored value
         {{"x", 250, 10, 7, 51, 2}, 7},
+        {{"1", 250, 0, 7, 51, 2}, 0},      // nothing to thin
+        {{"2", 0, 0, 33, 51, 2}, 33},      // as entered, even without a stock
+        {{"3", 0, 0, 7, 50, 2}, 25},       // the stock plays no part
+        {{"3", 250, 10, 7, 0, 2}, 0},
+        {{"3", 250, 10, 7, 51, 0}, 0},     // an area of exactly 0
     };
     for (const Case& c : cases) {
         PlanFixture plan;
         TDrevina* d = Radek(plan, c.p);
         // The kind and the total are streamed so that a failing case can be told apart.
         EXPECT_EQ(d->GetPropertyIntByName("KontrolniN_ObjemHaTV"), c.kontrolni) << c.p.zpusob << " " << c.p.celkem;
+        // Reading the control value leaves the stored value and the edit state alone.
+        EXPECT_EQ(d->FN_ObjemHaTV, c.p.objemHa) << c.p.zpusob << " " << c.p.celkem;
+        EXPECT_FALSE(d->GetBylEditovan()) << c.p.zpusob << " " << c.p.celkem;
     }
 }
 
@@ -109,25 +142,29 @@
         {"celkem", {"1", 200, 0, 0, 100, 4}, {"N_ProcentoTV", "DR_TV"}, "3", 12, 25, 100},  // 12.5
         {"celkem, poslední modrá vyhrává", {"1", 200, 0, 30, 100, 4}, {"DR_TV", "N_ObjemHaTV"}, "3", 12, 25, 100},
         {"plocha 0,001", {"1", 200, 5, 9, 100, 0.001}, {"DR_TV"}, "3", 0, 0, 100},
+        {"všechny modré", {"1", 200, 5, 30, 100, 4}, {"N_ProcentoTV", "N_ObjemHaTV", "DR_TV"}, "3", 12, 25, 100},
+        {"procento bez plochy", {"2", 250, 10, 0, 7, 0}, {"N_ProcentoTV"}, "1", 10, 25, 0},
+        {"na hektar bez plochy", {"1", 200, 0, 30, 7, 0}, {"N_ObjemHaTV"}, "2", 15, 30, 0},
+        {"procento bez zásoby", {"2", 0, 10, 30, 60, 2}, {"N_ProcentoTV"}, "1", 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popis);
-        PlanFixture plan;
-        TDrevina* d = Radek(plan, c.p);
-        // Colour marks need the row's property set, so it is created only for the cases that
-        // colour a field.
-        if (c.modre.size() != 0) {
-            d->VlastnostiMNCreate();
-            for (const char* pole : c.modre)
-                d->SetBarva(QLatin1String(pole), BarvaModra);
+        // The row stores its volumes with bark, so the bark switch must not change the outcome.
+        for (bool odkorneni : {false, true}) {
+            SCOPED_TRACE(odkorneni ? "bark switch on" : "bark switch off");
+            PlanFixture plan;
+            TDrevina* d = Radek(plan, c.p);
+            // Colour marks need the row's property set, so it is created only for the cases that
+            // colour a field.
+            if (c.modre.size() != 0)
+                Obarvi(d, c.modre, BarvaModra);
+            TStrazOdkorneni straz(odkorneni);
+            d->vypoctiTVDleZpZadTV();
+            OverTV(d, c.zpusob, c.procento, c.objemHa, c.celkem);
+            // Every case changes at least one field, so the row is marked edited.
+            EXPECT_TRUE(d->GetBylEditovan());
+            EXPECT_EQ(PocitatOdkorneneZasoby, odkorneni);
         }
-        d->vypoctiTVDleZpZadTV();
-        EXPECT_EQ(d->FZpZadTV, c.zpusob);
-        EXPECT_EQ(d->FN_ProcentoTV, c.procento);
-        EXPECT_EQ(d->FN_ObjemHaTV, c.objemHa);
-        EXPECT_EQ(d->FDR_TV, c.celkem);
-        // Every case changes at least one field, so the row is marked edited.
-        EXPECT_TRUE(d->GetBylEditovan());
     }
 
     // Nothing changed: not marked edited; the bark switch comes back on.
@@ -138,8 +175,61 @@
     TStrazOdkorneni sKurou(true);
     d->vypoctiTVDleZpZadTV();
     EXPECT_FALSE(d->GetBylEditovan());
-    EXPECT_EQ(d->FDR_TV, 50);
+    OverTV(d, "1", 10, 25, 50);
     EXPECT_TRUE(PocitatOdkorneneZasoby);
+}
+
+// The stock and the area change after the first computation: the entered value stays and the other
+// two follow it.
+TEST_F(ThinningRow, ANewStockAndAreaKeepTheEnteredValue)
+{
+    struct Case {
+        const char* modra;
+        const char* zpusob;
+        int32_t procento, objemHa, celkem;
+    } cases[] = {
+        {"N_ProcentoTV", "1", 25, 125, 500},
+        {"N_ObjemHaTV", "2", 10, 50, 200},
+        {"DR_TV", "3", 5, 25, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modra);
+        PlanFixture plan;
+        // Consistent whichever value was entered: 200 x 25 / 100 = 50 and 50 x 2 = 100.
+        TDrevina* d = Radek(plan, {"1", 200, 25, 50, 100, 2});
+        Obarvi(d, {c.modra}, BarvaModra);
+        d->vypoctiTVDleZpZadTV();
+        OverTV(d, c.zpusob, 25, 50, 100);
+        d->FDR_ZAS_HA = 500;
+        plan.Etaz()->FTV_P = 4;
+        d->vypoctiTVDleZpZadTV();
+        OverTV(d, c.zpusob, c.procento, c.objemHa, c.celkem);
+    }
+}
+
+// Marks of the other colours do not make a value an entered one, and a cleared blue mark no longer
+// counts: the row goes by its percentage, 200 x 10 / 100 = 20 and 20 x 2 = 40.
+TEST_F(ThinningRow, OnlyABlueMarkMakesAValueTheEnteredOne)
+{
+    for (TBarvaPole barva : {BarvaInfoPozadi, BarvaBila, BarvaZluta}) {
+        SCOPED_TRACE(::testing::Message() << barva);
+        PlanFixture plan;
+        TDrevina* d = Radek(plan, {"3", 200, 10, 30, 100, 2});
+        Obarvi(d, {"N_ObjemHaTV", "DR_TV"}, barva);
+        d->vypoctiTVDleZpZadTV();
+        OverTV(d, "1", 10, 20, 40);
+    }
+
+    PlanFixture plan;
+    TDrevina* d = Radek(plan, {"1", 200, 10, 30, 100, 2});
+    Obarvi(d, {"DR_TV"}, BarvaModra);
+    d->vypoctiTVDleZpZadTV();
+    OverTV(d, "3", 25, 50, 100);
+    d->smazModrouBarvu();
+    // Another percentage than the derived 25, so that the volumes have to change too.
+    d->FN_ProcentoTV = 10;
+    d->vypoctiTVDleZpZadTV();
+    OverTV(d, "1", 10, 20, 40);
 }
 
 // Writing the storey's thinning area recomputes each row's total from its percentage. Spruce gives
@@ -166,6 +256,7 @@
     etaz->GetIDrevina(0)->FDR_TV = 1;
     PisFloat(etaz, "TV_P_DEZ", 2);
     EXPECT_EQ(etaz->GetIDrevina(0)->FDR_TV, 1);
+    EXPECT_EQ(etaz->GetIDrevina(1)->FDR_TV, 20);
     EXPECT_FALSE(etaz->GetIDrevina(0)->GetBylEditovan());
 
     // DR_TVPodlePlochy recomputes without marking an unchanged row.
@@ -175,6 +266,12 @@
     etaz->DR_TVPodlePlochy();
     EXPECT_EQ(etaz->GetIDrevina(0)->FDR_TV, 90);
     EXPECT_EQ(etaz->GetIDrevina(1)->FDR_TV, 30);
+
+    // Another area written later starts from the percentages again: 30 x 4 = 120 and 10 x 4 = 40.
+    PisFloat(etaz, "TV_P_DEZ", 4);
+    EXPECT_DOUBLE_EQ(etaz->FTV_P, 4);
+    EXPECT_EQ(etaz->GetIDrevina(0)->FDR_TV, 120);
+    EXPECT_EQ(etaz->GetIDrevina(1)->FDR_TV, 40);
 }
 
 TEST_F(ThinningRow, WithoutTheStandRulesNoPercentageIsProposed)
